The malformed-reference test accepts any EPlendoError from Attribute whose message has the usual ending, so a wrong error type or wrongly quoted text passes unnoticed. Attribute should have to raise the same TfrxConvertError as DecodeXmlEntities, also when valid references precede the bad one.

For each malformed text, decodeErrors first requires DecodeXmlEntities to raise TfrxConvertError, then puts the same text into an attribute value and calls Attribute. The second half is weaker than the first. Its handler catches const EPlendoError&, the base class, and looks only at the end of the message. TfrxConvertError builds its message as the offending text in single quotes followed by "is not a valid integer value", so the part that identifies the bad number is never examined.

Take the row "&#abc;". If Attribute raised a plain EPlendoError with the message "'' is not a valid integer value", the present handler would catch it, endsWith would hold and the row would pass, although both the type and the quoted text are wrong. With the stricter test, the type check on Attribute fails at once. If the type were right but the quoted text were empty, the comparison with the message from DecodeXmlEntities would fail instead.

I compare the two messages rather than add a column with the full expected wording. The declaration of TfrxConvertError does not settle how a hex prefix is quoted, and that detail is not what this test is about. What matters is that Attribute passes on the same error that decoding the value directly gives. The check on the ending stays, now applied to the message from DecodeXmlEntities, and because Attribute's message must equal it, the wording is still enforced for both calls. I use QVERIFY_THROWS_EXCEPTION for the type of both calls, so that a wrong exception is reported as an ordinary failure before the messages are read.

The texts in the neighbouring rows all begin with the malformed reference, so no row there shows that an error still arises after something has been decoded. I want one text with a named entity first, "&amp;&#abc;", and one with a valid number first, "&#65;&#6F;". In the second, the quoted text should probably be 6F and not 65, and the comparison requires Attribute and DecodeXmlEntities to agree on it. The program itself needs no change.

@@ -167,19 +167,30 @@
     QTest::newRow("decimal overflow") << "&#2147483648;";
     QTest::newRow("hex overflow") << "&#x100000000;";
     QTest::newRow("hex digit in decimal") << "&#6F;";
+    // Valid references decoded earlier in the text do not save a malformed one after them.
+    QTest::newRow("after a named entity") << "&amp;&#abc;";
+    QTest::newRow("after a valid number") << "&#65;&#6F;";
   }
   void decodeErrors() {
     QFETCH(QString, text);
-    // The same text inside an attribute value must make Attribute raise too, and the caught
-    // error's message must end with the integer-conversion wording.
+    // The same text inside an attribute value must make Attribute raise the same error: the same
+    // type and the same message, which ends with the integer-conversion wording.
     QVERIFY_THROWS_EXCEPTION(TfrxConvertError, DecodeXmlEntities(text));
     TfrxXMLItem item;
     item.AttributeText = "v=\"" + text + "\"";
+    QVERIFY_THROWS_EXCEPTION(TfrxConvertError, item.Attribute("v"));
+    QString expected;
+    try {
+      DecodeXmlEntities(text);
+    } catch (const TfrxConvertError& e) {
+      expected = e.Message();
+    }
+    QVERIFY2(expected.endsWith("is not a valid integer value"), qPrintable(expected));
     try {
       item.Attribute("v");
       QFAIL("accepted");
-    } catch (const EPlendoError& e) {
-      QVERIFY2(e.Message().endsWith("is not a valid integer value"), qPrintable(e.Message()));
+    } catch (const TfrxConvertError& e) {
+      QCOMPARE(e.Message(), expected);
     }
   }
 };
